The fuzz target for the server's replies checks that the catalogue's folders stay inside the data folder under clean names, but not that those names are the ones the reply holds. An entry cut at the wrong character still gives a clean folder name, so such a fault goes unseen. Please have the target also check how a catalogue reply splits into entries, how a family entry with a comma gives its family and subfamily, and how a resource entry with a single "@" gives its family and kinds. This should run on every input, including one without "RESULT_OK".

The target's opening comment lists what it holds the program to. For the catalogue that is one property: the folders stay inside the data folder, each a clean name. That says where the names may land, not whether they are the right names. If the splitting dropped the last letter of a family or glued two kinds together, the result would still be a clean name in the right place, and the run would pass.

There is a second gap, in reach. CheckCatalogueFolders returns at once when CatalogueReplyPayload refuses the reply, and that function accepts only replies holding "RESULT_OK". Arbitrary bytes rarely contain that word until the fuzzer has found it, so many inputs never get as far as the entries. The splitting functions are plain text functions that need neither the word nor a folder on disk, so I can feed them the reply directly, next to the family record check. The folder check keeps its own condition.

The expected results come from what the catalogue header promises. SplitPieces gives the non-empty pieces between separators. SplitFamilyEntry gives the family before the first comma and the subfamily after it, with further commas removed. SplitResourceEntry reads entries of the form "family@kind,kind". I only assert what those sentences settle. They do not say what a family entry without a comma gives, or where an entry with two "@" is cut, so in those cases the functions still run under the sanitizers but their results are not judged.

For the pieces, the tempting check is to concatenate them and compare the result with the text without its separators. That is too weak: for "a&b", the single wrong piece "ab" would pass. Instead I walk the text with a position. Each piece must equal the stretch from the next non-separator character up to the following separator or the end, and after the last piece nothing but separators may remain. This also proves that no piece is empty or holds a separator, and that their order is kept. The walk is a helper that takes the separator, because the kinds of a resource entry need the same check with a comma.

Take the reply "north,a,1&south@map,,text". Today it lacks "RESULT_OK", so CheckCatalogueFolders returns before any entry is examined. With the new check it must split into "north,a,1" and "south@map,,text". The first must give the family "north" and the subfamily "a1". The second, read as a resource entry, must give the family "south" and the kinds "map" and "text". It also holds commas, so read as a family entry it must give "south@map" and "text". That looks odd, but it follows from the first-comma rule, and reading each entry both ways exercises both functions without guessing which list it belongs to.

The double comma in that example raises one question: whether SplitResourceEntry keeps an empty kind between two commas. The header does not settle it, so I drop empty kinds from the result before comparing it with the checked pieces of the text after "@". Either behaviour passes, while a lost, merged or reordered kind still ends the run.

At the edges, an empty reply has no pieces and the walk finds nothing left over. A reply made only of "&" behaves the same way. An entry that begins with a comma must give an empty family, and one that ends with "@" must give no kinds once the empty ones are dropped. None of this touches the data folder, so it adds little work per input and cannot disturb the folder check that follows.

Besides the checks and their call, the opening comment needs the new property, since it is the summary of what the target guarantees. The new code uses std::remove, std::min and std::vector by name, so I include the algorithm and vector headers directly. The target is itself the test here. What remains is to run it over an existing corpus, if there is one, to confirm that the functions keep to their documented rules.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the maker's server's replies that the main window reads: the family record of a
 // detection, the catalogue replies whose names become the data folder's tree, the firmware answer, the
 // technician login's reply and the program update's permission and installer address. The family record
-// written out again reads back the same; the catalogue's folders stay inside the data folder, each a clean
+// written out again reads back the same; the catalogue's entries split at their separators into the names they
+// hold, none cut short or joined; the catalogue's folders stay inside the data folder, each a clean
 // name; the password never reaches the log, whatever the login reply echoes; the installer's proposed name is
 // a bare file name or nothing.
 #include "FuzzCheck.h"
@@ -19,10 +20,12 @@
 #include "server/ServerChecks.h"
 #include "server/ServiceLogin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,45 @@
     const FamilyRecord again = ParseFamilyReply(written + L"#" + reply);
     for (const auto& [key, field] : kKeys)
         Check(again.*field == record.*field);
+}
+
+// The pieces of a text, each checked to be the next whole stretch between separators, with none left over.
+std::vector<std::wstring> CheckedPieces(const std::wstring& text, wchar_t separator) {
+    const std::vector<std::wstring> pieces = SplitPieces(text, separator);
+    size_t at = 0;
+    for (const std::wstring& piece : pieces) {
+        at = text.find_first_not_of(separator, at);
+        Check(at != std::wstring::npos);
+        const size_t end = std::min(text.find(separator, at), text.size());
+        Check(piece == text.substr(at, end - at));
+        at = end;
+    }
+    Check(text.find_first_not_of(separator, at) == std::wstring::npos);
+    return pieces;
+}
+
+// Each entry read both as "family,subfamily" and as "family@kind,kind". Without a comma, or without exactly
+// one "@", only the sanitizers watch that reading.
+void CheckCatalogueEntries(const std::wstring& reply) {
+    for (const std::wstring& entry : CheckedPieces(reply, L'&')) {
+        std::wstring family, subfamily;
+        SplitFamilyEntry(entry, family, subfamily);
+        const size_t comma = entry.find(L',');
+        if (comma != std::wstring::npos) {
+            std::wstring rest = entry.substr(comma + 1);
+            rest.erase(std::remove(rest.begin(), rest.end(), L','), rest.end());
+            Check(family == entry.substr(0, comma) && subfamily == rest);
+        }
+
+        std::wstring owner;
+        std::vector<std::wstring> kinds;
+        SplitResourceEntry(entry, owner, kinds);
+        const size_t mark = entry.find(L'@');
+        if (mark == std::wstring::npos || mark != entry.rfind(L'@')) continue;
+        // An empty kind between two commas may be kept or not.
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), std::wstring()), kinds.end());
+        Check(owner == entry.substr(0, mark) && kinds == CheckedPieces(entry.substr(mark + 1), L','));
+    }
 }
 
 // Every folder the catalogue makes lies inside the data folder, and each step below it is a clean name.
@@ -90,6 +132,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::wstring reply = ax::AnsiToWide(bytes);
     CheckFamilyRecord(reply);
+    CheckCatalogueEntries(reply);
     CheckCatalogueFolders(reply, root.path());
 
     // The firmware answer's words decide alone: only the sanitizers watch its reading.
